In the icon dialog, the target executable and the new icon can only be chosen through the file dialogs behind "浏览" and "导入图标". Someone who already has the file in front of them in a file manager has to find it a second time. Let a single local file be dropped on the target's path field or on the old icon's box to become the target, and on the new icon's box to become the new icon. Folders, several files at once and remote addresses should be refused. Tooltips should say what each place takes. The buttons keep working as they do.

The dialog has two inputs, and each has one way in: the browse button calls `IconChanger::chooseTarget` and the import button calls `IconChanger::importIcon`, and both of those ask with a file dialog. Neither the path field nor the icon boxes do anything with a dragged file. `target_` is a read-only `QLineEdit`, which turns down drags, and the boxes are plain `QLabel` objects, which do not accept drops unless told to.

The changer already has what a drop needs. `setTarget` takes a path, shows the first icon of that file and clears the result. `loadNewIcon` takes an icon file or any file that carries an icon, and reports "该文件没有图标!" when there is none. So I only need to get a path out of the drag and hand it to the right one of these two. `refresh()` then shows the outcome, because it is connected to `changed()`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class, and the dialog would then have to work out from the position which widget was meant. An event filter fits better. A small `FileDrop` object in the anonymous namespace is attached to one widget, turns on `setAcceptDrops`, sets the tooltip and carries the function that takes the path. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the widget that it watches, so it is destroyed together with that widget.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes any other event on. All three of these event classes derive from `QDropEvent`, so one cast covers them. For these events the filter returns true in both outcomes. This keeps the read-only `QLineEdit` from applying its own drag handling, which would otherwise turn down the move events of a drag that the filter has just accepted.

`droppedFile` decides what counts as usable: exactly one URL, which is local and points to a regular file. With two files there is no sensible rule for which one is meant, and a folder is neither an executable nor an icon. Refusing during `DragEnter` gives the user the "not allowed" cursor before the button is released, which is clearer than a message afterwards. Whether the file really holds an icon is left to the changer, since reading the file is its job.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to remove the file once it believes that the move is done. The dialog only reads the path, so I set `Qt::CopyAction` explicitly and call `accept()` instead of `acceptProposedAction()`.

The path must not be processed inside the drop event itself. `loadNewIcon` can report that there is no icon, probably in a modal message box, and until the event handler returns, the program that started the drag may be kept waiting. I therefore hand over the path through `QTimer::singleShot(0, this, ...)`, the same device that `changeEvent()` uses. With the filter as context, the call is dropped if the dialog is destroyed first.

The self-closing behaviour could have spoilt the feature, because a drag from a file manager usually makes that other program active. The timer in `changeEvent()` already returns when `QApplication::activeWindow()` is null, so the dialog stays open in that case. Dropping now depends on this line, so I extend its comment to say so. Without that, somebody could later tighten the rule and break dropping without noticing.

Take a drag that carries only `file:///home/user/book.exe`, an existing file, released on the path field. At present the field ignores it and `target_` keeps its text. With the filter, `droppedFile` returns `/home/user/book.exe`, the event is accepted as a copy, and `setTarget` receives that path on the next turn of the event loop. If the drag also carries a second file, `urls.size()` is 2, the path comes back empty and the event is ignored, so the changer is not called. One difference from the import button probably remains: a dropped icon is not recorded as the last one chosen, because `importIcon` is the function described as doing that, so its file dialog would still start on the last icon picked there.

A test can create a temporary file, send a `DragEnter` and then a `Drop` to `targetField()`, let the event loop run, and compare `changer().target()` with the path. The `DragEnter` has to come first, because Qt delivers a drop to the widget that accepted the drag. Further cases should check that a folder and a pair of files leave the event ignored and the target unchanged, that a proposed move is answered with a copy, and that an icon file dropped on the `newIcon` label fills `newPicture()`.

@@ -1,6 +1,7 @@
 /*
  * Lays out the icon dialog and connects its buttons straight to an IconChanger, which holds all
- * the state. Data comes back one way: the changer emits changed(), and refresh() copies its paths
+ * the state. A file dropped on the target's field or on an icon box goes to the changer as well.
+ * Data comes back one way: the changer emits changed(), and refresh() copies its paths
  * and pictures into the read-only fields and the two icon boxes. The dialog closes itself once
  * another window of the program becomes active, which changeEvent() decides a moment late so that
  * its own file dialogs and messages do not count.
@@ -8,15 +9,21 @@
 #include "publish/icon_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "publish/icon_changer.h"
 
@@ -33,6 +40,48 @@
   box->setFrameShape(QFrame::Box);
   return box;
 }
+
+// The path of the one regular file that a drag carries; empty for several files, a folder or
+// anything that is not a local file.
+QString droppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a widget and hands its path to `take`. Belongs to that widget.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* widget, const QString& hint, std::function<void(const QString&)> take)
+      : QObject(widget), take_(std::move(take)) {
+    widget->setAcceptDrops(true);
+    widget->setToolTip(hint);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(drag->mimeData());
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read: accepting a proposed move could make the source remove it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The changer may show a message, which must not hold up the program the drag came from.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -70,6 +119,13 @@
   ok_->setAutoDefault(false);
   connect(browse, &QPushButton::clicked, changer_, &IconChanger::chooseTarget);
   connect(import, &QPushButton::clicked, changer_, &IconChanger::importIcon);
+  // The same two choices by dropping a file where its path or its picture is shown.
+  const QString targetHint = QStringLiteral("可将目标文件拖放到此处");
+  auto takeTarget = [this](const QString& path) { changer_->setTarget(path); };
+  new FileDrop(target_, targetHint, takeTarget);
+  new FileDrop(targetIcon_, targetHint, takeTarget);
+  new FileDrop(newIcon_, QStringLiteral("可将图标文件拖放到此处"),
+               [this](const QString& path) { changer_->loadNewIcon(path); });
   connect(ok_, &QPushButton::clicked, changer_, &IconChanger::apply);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(changer_, &IconChanger::changed, this, &IconDialog::refresh);
@@ -140,7 +196,9 @@
     const QWidget* active = QApplication::activeWindow();
     // A window whose parent is this dialog counts as part of it.
     if (active && active != this && active->parentWidget() == this) return;
-    if (!active) return;  // the whole program went to the background
+    // The whole program went to the background. The dialog has to stay open then, or no file could
+    // be dragged to it from a file manager.
+    if (!active) return;
     close();
   });
 }
